When handing a frame to the display server fails, the software surface loses track of what it had drawn. The next present sends only what changed since the failed frame, so the window keeps stale areas until something redraws them. If nothing changed in between, that present sends nothing and still reports success. A later successful present should also send the areas that earlier failed ones left unsent, without falling back to a repaint of the whole window. Its statistics will then count those areas too. Frames that follow a successful present should send exactly what they send today.

The problem is in `SurfaceImpl::present`. It acquires a buffer, lets `rasterizer_.draw` paint into it, stores the returned rectangles in the local `damage`, and returns whatever `presenter_->present(damage)` gives. If that last call fails, the error goes back to the caller and `damage` is destroyed. Nothing in the surface remembers that those pixels were painted but never reached the window.

That matters because the rasteriser and the window disagree from then on. `draw` compares the new commands with the ones it drew last, and it updates that record as it draws, before anyone knows whether the presenter will succeed. The only thing that resets the record in `present` is `rasterizer_.forget()`, which runs when the acquired buffer does not hold the last frame. The presenter interface defines `holds_last_frame` in terms of the last frame drawn, not the last frame shown, so a failed present gives no reason for it to be false.

Take a concrete case. A label changes, `draw` returns `{10, 10, 100, 20}`, and the presenter fails. The caller presents again with the same commands. `draw` now finds no difference and returns an empty list, and an empty list means to the presenter that nothing changed and nothing is to be sent. The call succeeds, yet the window still shows the old label. With the new lines the surface still holds `{10, 10, 100, 20}` from the failed attempt, so the second present sends it.

The second case is a retry with new content. The failed frame left `{10, 10, 100, 20}` and the next one changes `{10, 30, 100, 20}` just below it. Today only the lower strip is sent and the upper one stays stale. With the change the two are combined into `{10, 10, 100, 40}`, and both strips arrive.

The cheapest remedy is to call `rasterizer_.forget()` whenever the presenter fails. It is correct, and it is one line. Its cost is that the next draw repaints the whole buffer and the next present sends the whole window, even when only a label was lost. This back end exists to send only changed rectangles, and on X11 without shared memory every pixel goes through the socket. The surface already knows precisely which areas are owed, so I prefer to keep them.

Keeping them in the rasteriser would be wrong, because its record describes the contents of the buffer, and those are right even after a failure. Keeping them in the presenters would mean the same bookkeeping twice, once for each display system. The surface sits between the two and sees both the damage and the outcome, so the record belongs there. I put it in a small class, `UnsentDamage`, and `SurfaceImpl` holds one as `unsent_`.

`present` then adds the result of `draw` to `unsent_`, passes `unsent_.rects()` to the presenter, and clears the record only when the presenter reports success. If several presents fail in a row, the record accumulates across them. An acquire failure returns before any of this, so it leaves the owed rectangles alone and a later present can still send them.

The ordinary path must not change, since the present tests compare the sent rectangles and bytes with exact expectations. After a success the record is empty, so `add` copies the rasteriser's list into it as it stands, with the same rectangles in the same order. Combining starts only when something is left over from a failure.

When there are leftovers, I do not want to append blindly, because a caller that retries an animated area would otherwise send the same pixels several times over. `join` replaces two rectangles by their bounding box when the box has no more pixels than the two have together. That covers a repeat of the same rectangle, one rectangle inside another, and neighbours sharing a full edge. In the strip example the box has 4000 pixels and the two strips have 2000 each, so they are joined. A change at `{400, 300, 50, 50}` stays separate, because the box around it and the first strip would have 149600 pixels against 4500.

A joined rectangle may now qualify to absorb one that was passed over earlier, so the search restarts after each join. Each join takes one rectangle out of the list, so this ends. Rectangles that overlap only at a corner can remain separate, and the shared pixels are then sent twice. That is harmless, since both copies come from the same buffer, and splitting them into disjoint pieces is not worth the code.

The list also needs a bound, because many failures could otherwise collect scattered rectangles without limit. I reuse `Rasterizer::max_damage_rects`, the limit `draw` keeps for its own result, and I collapse to a single bounding box beyond it, as `draw` does. A box can include pixels that did not change. Sending them is safe because the buffer holds the complete frame after `draw`, not only the damaged parts.

Resizing needs care. Rectangles recorded at the old size could lie outside a smaller buffer, and the presenter expects them inside it. `configure` therefore clears the record. Nothing is lost by that, because `rasterizer_.resize` makes the next draw damage everything. The `forget()` path needs no clearing: the buffer size is unchanged, and the full damage that follows absorbs whatever was held.

The edges in `bounding_box` are computed in 64 bits, because `x` is signed 32-bit and `width` unsigned 32-bit, and mixing them directly would turn a negative `x` into a huge value. A caller can notice one further effect: after a failure, the frame statistics of the next successful present include the resent areas. That is accurate, since they count what was sent. How the runner reacts to each `PresentError` still has to be checked; if it always reconfigures the surface after a failure, it already gets a full repaint and the new record simply stays out of the way.

A test should make the presenter fail once after a small change, present the same commands again, and check that the rectangle sent covers that change. A second one should change a distant area between the two attempts and expect both rectangles. A third should fail, shrink the surface, and expect a single rectangle of the new size. Provoking the failure probably needs a test server that can refuse a request, because `SurfaceImpl` gets its presenter from the compositor. The existing expectations for successful presents should hold unchanged.

@@ -2,15 +2,20 @@
  * Implements the software compositor. At creation it picks an X11 or Wayland presentation context
  * from the window's native handles. Each surface gets a presenter for that display plus a
  * rasteriser. present acquires a buffer, rasterises the renderer's commands into it and hands only
- * the changed rectangles to the presenter. Surfaces and renderers are checked with dynamic_cast to
- * belong to this back end. A mismatch or a zero size ends the program through stop instead of
- * returning an error.
+ * the changed rectangles to the presenter, together with those that earlier failed presents left
+ * unsent. Surfaces and renderers are checked with dynamic_cast to belong to this back end. A
+ * mismatch or a zero size ends the program through stop instead of returning an error.
  */
 #include "platform/gfx/software/presentation/compositor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/gfx/software/presentation/presenter.hpp"
 #include "platform/gfx/software/presentation/wayland_presenter.hpp"
@@ -30,6 +35,70 @@
 // The Software variant's drawing machinery: text comes from the FontSystem's glyph cache,
 // which the rasteriser reads, so the renderer needs no state of its own beyond this mark.
 class SoftwareRendererState final : public BackendRenderer {};
+
+// The number of pixels in a rectangle.
+std::uint64_t area(const software::PixelRect& rect) {
+  return std::uint64_t{rect.width} * rect.height;
+}
+
+// The smallest rectangle around both. The far edges are computed in 64 bits, because a signed x
+// and an unsigned width do not add up safely in 32.
+software::PixelRect bounding_box(const software::PixelRect& a, const software::PixelRect& b) {
+  const std::int32_t x = std::min(a.x, b.x);
+  const std::int32_t y = std::min(a.y, b.y);
+  const std::int64_t right = std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const std::int64_t bottom = std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return {x, y, static_cast<std::uint32_t>(right - x), static_cast<std::uint32_t>(bottom - y)};
+}
+
+// The rectangles drawn since the last successful present. The rasteriser reports a change once,
+// when it draws it, so what a failed present did not send has to be remembered here.
+class UnsentDamage {
+public:
+  // Adds the damage of a newly drawn frame. With nothing left over from a failed present the
+  // rectangles are kept exactly as the rasteriser returned them.
+  void add(const std::vector<software::PixelRect>& damage) {
+    if (rects_.empty()) {
+      rects_ = damage;
+      return;
+    }
+    for (const software::PixelRect& rect : damage) join(rect);
+    // Repeated failures must not grow the list without end, so it has the limit of a draw.
+    if (rects_.size() > software::Rasterizer::max_damage_rects) collapse();
+  }
+
+  void clear() { rects_.clear(); }
+
+  const std::vector<software::PixelRect>& rects() const { return rects_; }
+
+private:
+  // Adds one rectangle, combining it with those held wherever their bounding box has no more
+  // pixels than the two apart: repeats, rectangles inside one another, neighbours along an edge.
+  void join(software::PixelRect rect) {
+    std::size_t i = 0;
+    while (i < rects_.size()) {
+      const software::PixelRect box = bounding_box(rects_[i], rect);
+      if (area(box) > area(rects_[i]) + area(rect)) {
+        ++i;
+        continue;
+      }
+      rect = box;
+      rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The larger rectangle may now combine with one that was passed over before.
+      i = 0;
+    }
+    rects_.push_back(rect);
+  }
+
+  // Replaces all rectangles by the one around them.
+  void collapse() {
+    software::PixelRect box = rects_.front();
+    for (const software::PixelRect& rect : rects_) box = bounding_box(box, rect);
+    rects_.assign(1, box);
+  }
+
+  std::vector<software::PixelRect> rects_;
+};
 
 class SurfaceImpl final : public SoftwareSurface {
 public:
@@ -47,27 +116,36 @@
     if (width == 0 || height == 0) stop("A software surface needs a non-zero width and height.");
     rasterizer_.resize(width, height);
     presenter_->configure(width, height);
+    // Rectangles of the old size may lie outside the new buffers. The next draw damages everything,
+    // so none of them is needed any more.
+    unsent_.clear();
   }
 
   std::expected<void, PresentError> present(Renderer& renderer, const Viewport& viewport,
                                             Color background) {
-    // An acquire failure is passed back as the present's error before anything is drawn.
+    // An acquire failure is passed back as the present's error before anything is drawn. Damage
+    // left unsent by an earlier present stays recorded for a later one.
     auto acquired = presenter_->acquire();
     if (!acquired) return std::unexpected(acquired.error());
     // A buffer that does not hold the previous frame makes the rasteriser drop its record of what
     // it last drew, so the next draw does not rely on earlier pixels.
     if (!acquired->holds_last_frame) rasterizer_.forget();
-    // draw returns the rectangles it changed in the acquired buffer. Only these reach the
-    // presenter.
-    const std::vector<software::PixelRect> damage = rasterizer_.draw(
-        renderer.fonts(), renderer.commands(), background, viewport.scale, acquired->buffer);
-    return presenter_->present(damage);
+    // draw returns the rectangles it changed in the acquired buffer. Only these and the ones still
+    // unsent reach the presenter. The buffer holds the whole frame, so both can be sent from it.
+    unsent_.add(rasterizer_.draw(renderer.fonts(), renderer.commands(), background, viewport.scale,
+                                 acquired->buffer));
+    auto presented = presenter_->present(unsent_.rects());
+    // After a failure the window still lacks these rectangles, and the next draw will not report
+    // them again.
+    if (presented) unsent_.clear();
+    return presented;
   }
 
 private:
   // The presenter's buffers belong to the window's display connection, which must outlive them.
   std::shared_ptr<winsys::Window> window_;
   software::Rasterizer rasterizer_; // clip mask, record of what was last drawn, last clear colour
+  UnsentDamage unsent_;             // drawn into the buffer but not yet shown by the window
   std::unique_ptr<software::Presenter> presenter_;
 };
 
